Repeating reminders go wrong when the local clock moves back. If the computer moves to a time zone further west, a daily reminder whose time lies ahead again today waits until tomorrow. A repeating reminder added just after the clock was set back can be skipped when its time comes. And after a suspend over several occurrences, setting the clock back slightly can show the same reminder twice. Repeating reminders should fire in the first two cases and not be repeated in the third. The due time they report and the handling of one-time reminders should stay as they are.

The scheduler keeps each request's next occurrence as a wall time, so its moment follows the time zone. What does not follow is the decision to work that occurrence out again. `check()` does so only when `now < m_lastCheck`, and that compares two moments. Moving from Oslo to New York puts the local clock back six hours in May, while the moment keeps advancing, so the condition is false and every repeating entry keeps a `next` computed for the old local time.

Take a daily 18:00 reminder added in Oslo at 19:00 on 4 May. Its `next` is 5 May 18:00. An hour later the zone changes to New York, where it is 14:00 on 4 May. Under the present lines nothing is recomputed, and the 18:00 that lies four hours ahead passes silently. With the wall readings compared as well, 14:00 is earlier than the last reading of about 20:00, so `nextOccurrence` runs again and returns 4 May 18:00.

To compare wall readings I need the zone of the previous check. A separate member would mean changing the class declaration, but `m_lastCheck` is a `QDateTime`, which can carry its own zone. Storing `now.toTimeZone(zone)` keeps the same moment, so `now < m_lastCheck` still means what it does today, and `m_lastCheck.timeZone()` supplies the missing half. `restore()` also sets `m_lastCheck`, so it has to store the zone too. Otherwise the first check after a start would compare against a UTC reading.

I considered comparing wall times alone, without looking at the zone. That would also trigger in the autumn overlap, where the wall clock goes back an hour in an unchanged zone. There, `momentOf` gives a repeated reading its first occurrence, so the stored occurrences are already right and there is nothing to recompute. The wall comparison therefore applies only when the zone differs from the one stored with the last check. A move east makes the wall reading later, so it does not trigger a recomputation by itself, and entries that become due that way fire as before.

The recomputation has a weakness of its own, which a wider condition would expose more often. It replaces `next` even for an entry that is already due. Suppose the last check is at 18:10:00, the clock is set back to 17:59:50, and a daily 18:00 request is added at once. Its `next` is today at 18:00. If the next check comes at 18:00:00.020, `now` is still before `m_lastCheck`, so the entry is moved to tomorrow before the list of due entries is built, and today's occurrence is lost.

An entry whose moment has come should therefore be left alone by the recomputation, because the code further down collects due entries and fires them. I prefer this to resetting `m_lastCheck` in `add()`, since that would hide the setback from every other repeating entry and leave those with outdated occurrences.

The opposite fault is firing twice. A repeating entry fires once per check however many occurrences passed, but `lastFired` receives `*entry.next`, which is the oldest of them. With a daily 18:00 entry due on 1 May and a resume at 18:05 on 4 May, the recorded firing is 1 May 18:00. If the clock is then corrected to 17:55, the recomputation finds 4 May 18:00 ahead and that record does not hold it back, so the reminder appears again five minutes later. A zone change to the west would now lead to the same result.

So `lastFired` should hold the newest occurrence reached by `now`, which is 4 May 18:00 in this example. I find it by stepping with `nextMatch` until the following match lies after `now`. Walking from the oldest missed occurrence could take very many steps for a trigger that matches every minute, so the walk starts no earlier than one day before the current wall time. The existing handling of `lastFired` already disregards a firing more than a day ahead of the clock, and anything older would not be used after a setback of a day or less. If no match falls in that day, the stored occurrence itself is recorded.

Two things should not move. The copy appended to `fired` is taken before `entry.next` changes, so `due` still reports the oldest missed wall time, which the desktop notification centre keeps with a request it could not show. One-time requests still record exactly `*entry.next`. The walk would be wrong for them, because `nextMatch` may find later matches that such a request never fires for.

Tests with a manual clock should pin down the three examples: the move west gives a firing at 18:00 local time, the request added after the setback fires at its own time, and the resume followed by a ten-minute setback gives one firing in total. A further test should cover a reminder that already fired in Oslo before the move, which must not fire again at 18:00 in New York, and one should step through the autumn overlap in an unchanged zone.

@@ -13,6 +13,31 @@
 constexpr int maxSteps = 4 * 60;
 // Checks are timed a little past a due moment, so the wall clock has surely reached it.
 constexpr qint64 checkSlackMs = 20;
+
+// Whether the clock on the wall went back since the check at `last`, which carries the
+// zone it was made in: the clock was set back, or the zone changed to one further west.
+// The autumn overlap does not count; momentOf already settles its repeated readings.
+bool wentBack(const QDateTime& last, const QDateTime& now, const QTimeZone& zone) {
+    if (!last.isValid())
+        return false;
+    if (now < last)
+        return true;
+    const QTimeZone lastZone = last.timeZone();
+    return lastZone != zone && wallTimeAt(now, zone) < wallTimeAt(last, lastZone);
+}
+
+// The newest occurrence that `now` has reached, given that it has reached `first`. Only
+// the last day is searched: an older firing holds nothing back when the clock goes back.
+WallTime lastReached(const CalendarTrigger& trigger, const WallTime& first, const QDateTime& now,
+                     const QTimeZone& zone) {
+    WallTime reached = first;
+    auto match = nextMatch(trigger, std::max(first, wallTimeAt(now, zone).addDays(-1)));
+    while (match && momentOf(*match, zone) <= now) {
+        reached = *match;
+        match = nextMatch(trigger, reached);
+    }
+    return reached;
+}
 } // namespace
 
 // A one-time reminder speaks of its own day ("i dag", "i morgen"); shown on a later
@@ -78,7 +103,7 @@
         m_index.insert(entry.request.identifier, m_state.pending.size());
         m_state.pending.append(entry);
     }
-    m_lastCheck = now;
+    m_lastCheck = now.toTimeZone(zone);
     return dueNow;
 }
 
@@ -158,18 +183,22 @@
     const WallTime wallNow = wallTimeAt(now, zone);
     bool stateChanged = false;
 
-    if (m_lastCheck.isValid() && now < m_lastCheck) {
-        // The clock was set back: repeating requests start again from the new reading,
-        // still never at or before what they last fired.
+    if (wentBack(m_lastCheck, now, zone)) {
+        // Repeating requests start again from the new reading, still never at or
+        // before what they last fired.
         for (ScheduledRequest& entry : m_state.pending) {
             if (!entry.request.trigger.repeats)
+                continue;
+            // Already due by the new reading (added since the clock went back, say):
+            // it fires below rather than being moved on.
+            if (entry.next && momentOf(*entry.next, zone) <= now)
                 continue;
             const auto next = nextOccurrence(entry.request, now);
             stateChanged = stateChanged || next != entry.next;
             entry.next = next;
         }
     }
-    m_lastCheck = now;
+    m_lastCheck = now.toTimeZone(zone); // the zone tells the next check the wall time too
 
     const auto pruned = m_state.lastFired.removeIf(
         [&](const auto& fired) { return fired.value() < wallNow.addDays(-2); });
@@ -197,7 +226,12 @@
     QSet<QString> done;            // one-time requests that leave the list
     for (const Due& due : std::as_const(dueList)) {
         ScheduledRequest& entry = m_state.pending[due.position];
-        m_state.lastFired.insert(entry.request.identifier, *entry.next);
+        const CalendarTrigger& trigger = entry.request.trigger;
+        // One firing stands for every occurrence missed in a suspend, so the newest of
+        // them is kept: a clock set back a little must not bring it up again.
+        m_state.lastFired.insert(entry.request.identifier,
+                                 trigger.repeats ? lastReached(trigger, *entry.next, now, zone)
+                                                 : *entry.next);
         if (entry.request.trigger.repeats) {
             fired.append(entry);
             entry.next = nextOccurrence(entry.request, now);
